The colour dialog can only be used with the mouse. The swatches take no keyboard focus, so a user who opens it from the keyboard can reach OK and Annulla but cannot change the colour.

Let the arrow keys move the choice through the palette, one swatch at a time and stopping at the edges, with the frame following. When no swatch is framed yet, the first arrow press should frame the starting swatch, so that black can be picked too. The palette should be a single Tab stop. Picking by click must keep working, and opening the dialog must not choose a colour by itself.

The dialog shows the palette as plain QLabel swatches in a grid. The constructor installs the dialog as event filter on each one, and eventFilter acts on QEvent::MouseButtonPress, where it calls mark for the swatch that was hit. Every other event type falls through to QDialog::eventFilter. Nothing there handles a key, and a QLabel has the focus policy Qt::NoFocus by default, so no swatch would receive a key event in any case. Both halves are missing: focus on a swatch, and a reaction to the arrow keys.

The usual place for keys would be a keyPressEvent override in the dialog, but I prefer the event filter for two reasons. The class does not declare that override, whereas eventFilter is already there and already watches each swatch. More importantly, the dialog would rarely see the arrows: a focused push button uses them itself to move focus among buttons. The keys have to arrive at a focused swatch, and the filter is then the natural place to catch them.

Giving all 16 swatches a tab focus policy would work, but it would put up to 16 Tab presses between the user and the OK button. I want the palette to behave as one control, so a single swatch is the tab stop at any time. In mark I give the chosen swatch the focus, then set Qt::StrongFocus on it and Qt::NoFocus on the others. Since clicks also go through mark, a click followed by an arrow key continues from the clicked swatch.

Before anything is marked, the constructor has to pick the first tab stop. The index it receives may lie outside the palette, because 16 stands for "no colour", so it cannot be used unchecked to index mSwatches. I use mIndex when it is between 0 and 15, and swatch 0 otherwise. This sets only focus and leaves mIndex alone. A dialog opened with 16 therefore still holds 16 if the user merely tabs to OK, which is why I do not mark on a focus-in event.

The movement itself is small arithmetic on the index, which I put in a file-local function, arrowTarget. The grid's literal 4 becomes a shared constant, SwatchesPerRow, because the layout and the vertical step must agree. From index 5, which sits at row 1, column 1, Right gives 6, Left gives 4, Up gives 1 and Down gives 9. Under the present lines a right arrow sent to swatch 5 is just handed to QDialog::eventFilter, and the index stays at 5.

At the edges I stop instead of wrapping. Right from index 3 would otherwise land on 4, the start of the next row, which looks like a jump across the palette. So index 3 with Right stays 3, and index 13 with Down stays 13. The key is still consumed there, so it has no side effect elsewhere. For a key that is not an arrow, arrowTarget returns -1 and the event continues to QDialog::eventFilter as it does now, which leaves Tab, Enter and Escape to Qt's normal handling.

The unframed start needs its own rule. The marker is hidden when the constructor finishes, and if the first Right moved straight from 0 to 1, the user would never see where the movement began and would have to step back to choose black. So while mMarker is hidden, an arrow marks the swatch that has the focus. Opening with 16 and pressing Right gives 0 with the frame around it, and a second Right gives 1. I use isHidden because it reflects the explicit hide and show calls on the marker.

One visible consequence is that the keyboard focus starts on the palette and no longer on a button, and a click moves it there as well. Enter should probably still accept, because QDialog passes it to the default button when the focused widget does not use it; that deserves a check with the buttons okCancel creates. The caller in SwColorSwatch.cpp goes through choose with an index and a parent, and neither that signature nor its result type is affected.

A test can send key presses to the swatches by their lblColor names and read index(). It should pin down the four steps from 5, a blocked step on each edge, and the first arrow from 0 and from 16 giving 0 with ColSel shown. It should also check that a dialog opened with 16 still reports 16 when no arrow or click follows, that a click on swatch 9 followed by Up gives 5, and that after each step only the marked swatch accepts Tab focus.

@@ -1,7 +1,7 @@
 /*
  * Shows the palette colours as swatches and lets the user pick one, marked by a frame. Clicks
- * reach the dialog through its event filter on each swatch. mark moves the frame and records the
- * index that choose returns after OK.
+ * and arrow keys reach the dialog through its event filter on each swatch. mark moves the frame
+ * and the keyboard focus, and records the index that choose returns after OK.
  */
 #include "frmColor16.h"
 
@@ -10,8 +10,34 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SwatchesPerRow = 4;
+
+// The swatch an arrow key leads to from `index`, or -1 for any other key. At an edge of the
+// palette the key leads nowhere and the index stays.
+int arrowTarget(int index, int key)
+{
+    const int column = index % SwatchesPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < SwatchesPerRow - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= SwatchesPerRow ? index - SwatchesPerRow : index;
+    case Qt::Key_Down:
+        return index + SwatchesPerRow < XeRichFormat::PaletteSize ? index + SwatchesPerRow : index;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 frmColor16::frmColor16(int index, QWidget *parent) : QDialog(parent), mIndex(index)
 {
@@ -30,7 +56,7 @@
                                   .arg(XeRichFormat::paletteColor(i).name()));
         swatch->installEventFilter(this);
         // Four swatches to a row, so colour 5 sits at row 1, column 1.
-        grid->addWidget(swatch, i / 4, i % 4);
+        grid->addWidget(swatch, i / SwatchesPerRow, i % SwatchesPerRow);
         mSwatches[i] = swatch;
     }
     // The marker belongs to the dialog but to no layout, and is placed by hand. It ignores the
@@ -46,6 +72,12 @@
     column->addWidget(new QLabel(QStringLiteral("Colori di base:")));
     column->addLayout(grid);
     column->addLayout(SwDialogParts::okCancel(this));
+
+    // The arrow keys start from the given colour, or from black when there is none. This only
+    // places the focus: nothing is chosen yet.
+    const int start = mIndex >= 0 && mIndex < XeRichFormat::PaletteSize ? mIndex : 0;
+    mSwatches[start]->setFocusPolicy(Qt::StrongFocus);
+    mSwatches[start]->setFocus();
 }
 
 std::optional<int> frmColor16::choose(int index, QWidget *parent)
@@ -74,10 +106,24 @@
     mMarker->setGeometry(mSwatches[index]->geometry().adjusted(-3, -3, 3, 3));
     mMarker->show();
     mMarker->raise();
+    // The marked swatch takes the arrow keys and is the palette's only tab stop.
+    mSwatches[index]->setFocus();
+    for (int i = 0; i < XeRichFormat::PaletteSize; ++i)
+        mSwatches[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 bool frmColor16::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress)
+        for (int i = 0; i < XeRichFormat::PaletteSize; ++i)
+            if (watched == mSwatches[i]) {
+                const int target = arrowTarget(i, static_cast<QKeyEvent *>(event)->key());
+                if (target < 0)
+                    break;
+                // With no frame yet, the first arrow marks the swatch the choice starts from.
+                mark(mMarker->isHidden() ? i : target);
+                return true;
+            }
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < XeRichFormat::PaletteSize; ++i)
             if (watched == mSwatches[i]) {
